The `params`, `diff` and `export` commands of dspctl ignore whether their result could be written. When standard output is redirected to a full disk, an export can leave a cut-off JSON document and still exit with 0, and a diff can lose its list and still exit with 0 or 3. A script then keeps a broken document or trusts a comparison it never received. These commands should exit with `kExitFile` and give a reason on stderr when their result cannot be written whole. Successful output, its texts and its exit codes must stay as they are.

The result functions here all end the same way. They stream their text into `o.out` and return a code that is already decided. `ExportFile` and `ExportDevice` return `kExitDone` straight after the stream insertion, `Params` does so in both of its modes, and `PrintDifferences` picks between `kExitDone` and `kExitDiffer` purely from `diffs.empty()`. None of them looks at the state of the stream afterwards.

That matters because an `std::ostream` does not complain by itself. With its default settings, a failed write sets a state bit, and every later insertion silently does nothing. On top of that, the text may still sit in a buffer when the function returns, so at that moment the stream can even look healthy although the disk behind it is full. Testing the stream without flushing it would therefore miss exactly the short results, which fit entirely into the buffer.

Take an export of a file redirected to a disk with no space left. Under the present lines `ExportFile` hands the document to `o.out` and returns `kExitDone`, which is 0, while the target holds only a part of the JSON or nothing. With the new lines the same call flushes, finds the stream failed, writes "dspctl: the result could not be written whole: No space left on device" to `o.err` and returns `kExitFile`, which is 2.

The diff case is subtler, because its exit code is itself an answer. With one differing parameter and an output that cannot be written, the present code returns `kExitDiffer`, 3, and the line naming the parameter is lost. In JSON mode with an empty list it returns 0 although the empty array never arrived. In both cases I want 2. The caller asked for a result and did not get it, and that outweighs what the comparison found.

The commands pass these return values straight on as their own result, so the functions in this file are the right place to settle the code. Whether the program's entry point also looks at standard output on its way out still has to be checked, but a second check there would do no harm, since the failure is already reported with its reason by then.

I put the check into one local helper, `WriteResult`, which takes the complete text, the exit code to return on success, and the `Output`. It writes, flushes, and returns the given code only if the stream is still good. The alternative is to keep the streaming loops and test `o.out` after each of them. That repeats the same few statements in every function, and it makes the reason for the failure harder to recover.

The reason is the awkward part. A standard stream records that it failed but not why, and the only trace of the cause is `errno`. If `Params` keeps streaming entry by entry, a failure in the middle of the loop is followed by many more calls that build names and value texts, and any of them may touch `errno`. Building the text first and writing it once keeps the system's failed write and the reading of `errno` close together.

For that reason the helper clears `errno` before it writes and copies it right after the flush. Without the clearing, a leftover value from some earlier call could be presented as the cause. If the stream fails without setting `errno`, as a custom stream buffer may do, or if it had already failed before the call, the value stays 0 and the message simply ends without a reason. I prefer a message without a cause to one with an invented cause.

`FileErrorOf` and `FileErrorText` already turn an `errno` value into the English text used for file errors, and `FileAccess.h` is already included, so no new wording for system faults is needed. `kExitFile` is the existing code for a file that cannot be read or written with the reason on stderr, and a redirected standard output fits that description. Inventing another exit code would only burden scripts that already know the current ones.

Building the text in memory costs little. `CatalogueJson`, `DiffJson` and `ExportJson` return a whole `std::string` today, so only the two text forms change from streaming to appending. Their pieces are all strings already: `AddressHex`, `NameOf`, `FullName` and `ValueText`. The concatenation therefore yields the same bytes in the same order, including the two spaces after the address, the arrow between the values and the range in square brackets.

The text-mode diff with no differences needs care. It writes nothing to `o.out`, only the note on `o.err`, so there is no result that could get lost. I return `kExitDone` directly in that case and do not send an empty string through the helper. A stream that is unusable but was never needed then does not turn a correct "no differences" into an error.

A pipe whose reader leaves early is the other everyday cause. Where the default signal handling is in force, the process is ended by the signal before any of this runs. Where that signal is ignored, the write fails and the command now reports it with exit code 2. I think that is right, since the result did not arrive whole, and a caller who closes the pipe on purpose can ignore the code.

The closing line of the JSON import also goes to `o.out`, but it is a confirmation and not the result. By the time it is printed, `WriteFileWhole` has returned success and the parameter file is in place. Returning `kExitFile` because the confirmation was lost would tell a script that the file was not written, which is false. I leave that exit code alone and say so in a comment, so that nobody routes the line through the helper later for the sake of symmetry.

A test should use an `Output` whose `out` sits on a stream buffer that refuses characters, and a second one that accepts characters but fails in `sync`, because the second kind only shows up through the flush. Both should give `kExitFile` and a message on `err` for `Params` in text and JSON mode, for `ExportFile`, and for `DiffFiles` with a difference. `DiffFiles` on equal tables in text mode should still give `kExitDone` with the refusing buffer. With an ordinary string stream, the texts and the codes 0 and 3 should be exactly what they are now.

@@ -7,6 +7,10 @@
 #include "ctl/CtlOptions.h"
 #include "presets/FileAccess.h"
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+
 namespace dsp::ctl {
 
 namespace {
@@ -14,28 +18,53 @@
 // Largest JSON document import-json reads: an export of a whole-device file is ~250 KB.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
 
+// Writes a command's whole result to out and flushes it, so that a full disk behind a redirected
+// out is seen here and not after the exit code is settled. Returns rc when everything was taken;
+// otherwise kExitFile, whatever rc says, with the system's reason on err when there is one.
+int WriteResult(const std::string& text, int rc, Output& o) {
+    // A stream does not keep why it failed; errno does, as long as nothing else runs in between.
+    // Cleared first, so that an older error is never taken for this one.
+    errno = 0;
+    o.out << text << std::flush;
+    const int reason = errno;
+    if (o.out)
+        return rc;
+    o.err << "dspctl: the result could not be written whole";
+    if (reason != 0)
+        o.err << ": " << FileErrorText(FileErrorOf(reason), false);
+    o.err << "\n";
+    return kExitFile;
+}
+
 // Only the hidden-EQ kind gets its own name; any other kind reads as whole device in import-json's
 // closing line.
 const char* KindName(ParamFileKind kind) {
     return kind == ParamFileKind::HiddenEq ? "hidden-page EQ" : "whole device";
 }
 
-// In JSON mode the array is written even when empty and nothing goes to err. In text mode an empty
-// list prints only a note on err. Either way the exit code is kExitDone with no differences and
-// kExitDiffer otherwise.
+// One line per difference: hex address, English name, then the value texts of A and B.
+std::string DiffText(const Catalogue& c, const std::vector<ParamDifference>& diffs) {
+    std::string text;
+    for (const ParamDifference& d : diffs) {
+        text += AddressHex(d.Addr) + "  " + c.NameOf(d.Addr, false) + ": ";
+        text += c.ValueText(d.Addr, d.A, false) + " → " + c.ValueText(d.Addr, d.B, false) + "\n";
+    }
+    return text;
+}
+
+// In JSON mode the array is written even when empty, and err gets nothing unless that fails. In
+// text mode an empty list prints only a note on err. Either way the exit code is kExitDone with no
+// differences and kExitDiffer otherwise, but kExitFile when the list could not be written: a
+// comparison whose result got lost must not pass for an answer.
 int PrintDifferences(const Catalogue& c, const std::vector<ParamDifference>& diffs, Output& o) {
-    if (o.json) {
-        o.out << DiffJson(c, diffs);
-    } else {
-        // One line per difference: hex address, English name, then the value texts of A and B.
-        for (const ParamDifference& d : diffs)
-            o.out << AddressHex(d.Addr) << "  " << c.NameOf(d.Addr, false) << ": "
-                  << c.ValueText(d.Addr, d.A, false) << " → " << c.ValueText(d.Addr, d.B, false)
-                  << "\n";
-        if (diffs.empty())
-            o.err << "dspctl: no differences\n";
+    const int rc = diffs.empty() ? kExitDone : kExitDiffer;
+    if (o.json)
+        return WriteResult(DiffJson(c, diffs), rc, o);
+    if (diffs.empty()) { // nothing for out, so nothing that could get lost
+        o.err << "dspctl: no differences\n";
+        return rc;
     }
-    return diffs.empty() ? kExitDone : kExitDiffer;
+    return WriteResult(DiffText(c, diffs), rc, o);
 }
 
 } // namespace
@@ -59,16 +88,15 @@
 // In text mode each entry's range is printed as the value texts of its Min and Max.
 int Params(Variant variant, Output& o) {
     const Catalogue& c = Catalogue::Of(variant);
-    if (o.json) {
-        o.out << CatalogueJson(c);
-        return kExitDone;
+    if (o.json)
+        return WriteResult(CatalogueJson(c), kExitDone, o);
+    std::string text;
+    for (const ParamEntry& e : c.Entries()) {
+        text += AddressHex(e.Addr) + "  " + e.FullName(false) + "  [";
+        text += c.ValueText(e.Addr, e.Min, false) + " .. " + c.ValueText(e.Addr, e.Max, false);
+        text += "]\n";
     }
-    for (const ParamEntry& e : c.Entries()) {
-        o.out << AddressHex(e.Addr) << "  " << e.FullName(false) << "  ["
-              << c.ValueText(e.Addr, e.Min, false) << " .. " << c.ValueText(e.Addr, e.Max, false)
-              << "]\n";
-    }
-    return kExitDone;
+    return WriteResult(text, kExitDone, o);
 }
 
 int DiffFiles(Variant variant, const ReadFile& a, const ReadFile& b, Output& o) {
@@ -99,8 +127,8 @@
 }
 
 int ExportFile(Variant variant, const ReadFile& file, Output& o) {
-    o.out << ExportJson(Catalogue::Of(variant), file.Kind, file.Table);
-    return kExitDone;
+    // A document cut short is no export: import-json would refuse it later.
+    return WriteResult(ExportJson(Catalogue::Of(variant), file.Kind, file.Table), kExitDone, o);
 }
 
 int ExportDevice(Session& s, Output& o) {
@@ -109,9 +137,9 @@
     Goodbye(s);
     const LinkContext& ctx = s.Ctx();
     // A device export always takes the whole-device form, in the variant the link ran as.
-    o.out << ExportJson(Catalogue::Of(ctx.ProgramVariant), ParamFileKind::WholeDevice,
-                        ctx.Store.DeviceTable);
-    return kExitDone;
+    const std::string document = ExportJson(Catalogue::Of(ctx.ProgramVariant),
+                                            ParamFileKind::WholeDevice, ctx.Store.DeviceTable);
+    return WriteResult(document, kExitDone, o);
 }
 
 int ImportJsonFile(const std::string& doc, const std::string& out, Variant variant,
@@ -146,6 +174,8 @@
     // Reached only after every check passed; WriteFileWhole reports its own failure and exit code.
     if (const int rc = WriteFileWhole(out, ParamFileText(kind, table), o))
         return rc;
+    // Only a confirmation: the parameter file is in place by now, so the exit code stays kExitDone
+    // even when this line cannot be written.
     o.out << "import-json: " << out << " (" << KindName(kind) << ")\n";
     return kExitDone;
 }
